A zhydrograph boundary gives water-surface elevations, but validation looks only at the times of its series and never at how its levels lie against the mesh. If someone writes water depths by mistake, or takes levels from another datum, the file passes without remark and the error shows up only as a wrong result. Please warn at validation when the highest elevation of the series lies below the lowest bed along the boundary's string. The warning should name the boundary, the file and both levels. It must not count as an error, and a series that reaches the bed at some time stays free of it.

In checkSeriesAgainstRegion a time-driven boundary goes through checkTimeSeries, and then `if (errors != 0 || type_ != "weir") return errors;` ends the check for everything except a weir. A zhydrograph therefore returns at that point with its times examined and its elevations never compared with the mesh. A weir continues to a second stage, where its lowest crest is compared with the highest node. An h-Q curve is likewise checked with a bed level when there is a geometry block, so the zhydrograph is the one level-giving type here, apart from the gate, whose levels meet no such test.

The gap matters because an elevation is easy to confuse with a depth. Take a mesh whose string 'downstream' has its lowest node at 408.6 m, and a series with the rows (0, 1.8) and (3600, 2.5), which the user meant as depths. Provided the times pass, the present code returns 0 from the early return and says nothing about the levels. With the new stage the highest elevation is 2.5, which is less than 408.6, so the block receives a warning that names the file, 2.5 m and 408.6 m, and asks whether the value is a water depth or comes from another datum. The return value is still 0.

The reference level should be the lowest bed along the boundary's own string, not an elevation of the whole mesh. A boundary acts on its string, and a deep pool elsewhere in the mesh would hide the mistake if I used the mesh's lowest node. IRgeom2d already offers lowestBedAlong for exactly this, and it returns none when the mesh or the string of nodes is missing. In that case I compare nothing and return 0, because a missing mesh or string is a different fault, probably reported by the blocks that own it.

The highest elevation of the series has to decide, not the first or the lowest. A boundary may fall dry for part of the run, so a series with the rows (0, 408.0) and (3600, 409.4) over the same bed is sound: its highest value is 409.4 and no warning appears. This mirrors the weir, where the lowest crest decides because a single low row is enough to let water pass. The comparison is strict, so a highest elevation of exactly 408.6 m stays quiet. Somebody may hold a boundary at bed level on purpose, while a wrong datum or a depth will hardly ever land on that exact number.

I make it a warning and not an error. The bed known at validation is the one in the mesh file, and a plane can have a movable bed that erodes during the run, so a level below today's bed is very suspicious but not provably wrong. Refusing it would also stop command files that validate today. I leave the opposite case alone, a level above every node, because an ordinary flat channel under water looks just like that.

Both comparisons need the second column of a row, with the single number as the fallback when a row has only one. The weir has this as a local lambda called crest. I move the same expression into a file-local helper, levelOf, so that the two stages cannot drift apart in how they read a row. The weir's own comparison and message are unaffected.

The early return then becomes `if (errors != 0) return errors;`. A hydrograph or a gate with a clean series simply falls through, matches none of the later type conditions and reaches the final return of 0, the same count as before. A series with errors still stops there, so the new stage never reads levels from a refused file. The comments that speak only of the weir at these two places have to mention the zhydrograph as well.

A test should pin down the warning for a series wholly below the string's bed, with the error count unchanged. It should also cover silence in three cases: when a single row rises above the bed, when the highest value equals the bed, and when the string has no nodes in the mesh. A weir whose crest lies above every node should still give its present warning, since it now reads its rows through the shared helper.

@@ -16,6 +16,14 @@
 
 namespace KORVparse {
 
+namespace {
+
+// The level of a series row (a weir crest, a water-surface elevation): the second column, as the
+// boundary reads it; a row of one number gives that number.
+double levelOf(const std::vector<double>& row) { return row.size() > 1 ? row[1] : row.back(); }
+
+}  // namespace
+
 // Phrases the boundary for messages. name_ still holding its placeholder would tell the user
 // nothing, so the STRINGDEF string then identifies the block instead.
 std::string IRbndr2d::described() const {
@@ -24,7 +32,9 @@
 }
 
 // Time-driven types are checked against the run time and by checkTimeSeries, h-Q types as a rating
-// curve. A weir passes through two stages: its series first, then its crest against the mesh.
+// curve. A weir and a zhydrograph pass through two stages: the series first, then its levels
+// against the mesh (a crest against the highest node, a water-surface elevation against the lowest
+// bed along the string).
 // Warnings leave the returned count unchanged; types not named here return 0.
 int IRbndr2d::checkSeriesAgainstRegion() {
   const IRkorvplane* region = parent_ != nullptr ? parent_->parent_ : nullptr;
@@ -39,11 +49,11 @@
                               : type_ == "zhydrograph" ? "water-surface elevation"
                               : type_ == "weir"        ? "weir level"
                                                        : "gate level";
-    // An error ends the check here, so the crest comparison further down sees only a weir series
+    // An error ends the check here, so the comparisons with the mesh further down see only a series
     // that passed.
     const int errors =
         checkTimeSeries(*this, {file_, described(), region->startTime(), type_ == "hydrograph", value}, series_);
-    if (errors != 0 || type_ != "weir") return errors;
+    if (errors != 0) return errors;
   }
   if (type_ == "hqrelation" || type_ == "coupling_hqrelation") {
     // Without a geometry block the bed stays empty, and the curve is checked without a bed level.
@@ -57,16 +67,30 @@
     addError(curve + *findings.fault);
     return 1;
   }
+  if (type_ == "zhydrograph" && geometry != nullptr) {
+    // Without a mesh or such a string of nodes there is no bed level to compare with.
+    const std::optional<double> bed = geometry->lowestBedAlong(string_name_);
+    if (!bed) return 0;
+    // The highest elevation over the whole series decides, because a boundary may fall dry for a
+    // part of the run. With elevations 1.8 and 2.5 (depths, most likely) and a lowest bed at 408.6,
+    // the highest is 2.5 and the warning appears; with 408.6 it would not.
+    double highestLevel = levelOf(series_.front());
+    for (const std::vector<double>& row : series_) highestLevel = std::max(highestLevel, levelOf(row));
+    if (highestLevel < *bed)
+      addWarning("The water-surface elevation of the " + described() + " never rises above " +
+                 KORVtools::toString(highestLevel) + " m (the file '" + file_ +
+                 "'), below the bed along its whole string, whose lowest node lies at " + KORVtools::toString(*bed) +
+                 " m: the boundary gives no depth of water at any time. A water-surface elevation is an elevation "
+                 "in the datum of the mesh; is it a water depth, or from another datum?");
+  }
   if (type_ == "weir" && geometry != nullptr) {
     const MeshFile* mesh = geometry->mesh();
     if (mesh == nullptr || mesh->nodes().empty()) return 0;
-    // The crest is the second column, as the boundary reads it.
-    const auto crest = [](const std::vector<double>& row) { return row.size() > 1 ? row[1] : row.back(); };
     // The lowest crest over the whole series decides, because one row at or below the highest node
     // is enough for water to pass. With crests 412.5 and 411.0 and a highest node at 410.2, the
     // lowest is 411.0 and the warning appears; with 410.2 it would not.
-    double lowestCrest = crest(series_.front());
-    for (const std::vector<double>& row : series_) lowestCrest = std::min(lowestCrest, crest(row));
+    double lowestCrest = levelOf(series_.front());
+    for (const std::vector<double>& row : series_) lowestCrest = std::min(lowestCrest, levelOf(row));
     const double highestNode = mesh->elevationRange().second;
     if (lowestCrest > highestNode)
       addWarning("The weir crest of the " + described() + " never falls below " + KORVtools::toString(lowestCrest) +
